The port tests plug fake adapters in but never unplug one, so nothing checks that adapters keep their COM order when the same set is plugged in again and the kernel numbers them differently. Users rely on that promise for stable port numbers. Cover two adapters whose tty numbers swap, and the case where one of them is then removed and the other moves up.

The header promises that USB and ACM adapters are ordered by their /dev/serial/by-id names, so that an adapter keeps its number while the same set is plugged in. That is a statement about two moments: before a replug and after it. FakeTree can only build the first one. Adapter ends by creating the `device` link under sys/class/tty and, if `byId` is not empty, the link in dev/serial/by-id, and no member except the destructor takes them away again. Calling Adapter a second time for a tty that is already there does not help, because `create_directory_symlink` throws when the `device` link exists.

I therefore give FakeTree an Unplug member that mirrors Adapter. It takes the tty, the USB folder name and the by-id name, and removes the USB device folder, the sys/class/tty entry and the by-id link. `fs::remove_all` does not follow symbolic links, so clearing the class entry removes the `device` link and not its target, which is why the USB folder needs its own call. The by-id link needs the same `byId.empty()` guard as in Adapter: with an empty name the path would be the by-id folder itself. Building a second FakeTree for the second state would be the alternative, but one tree that changes is closer to what happens on a machine, and it also shows that the search reads the tree afresh each time.

The new test uses two adapters, Alpha and Beta, whose by-id names sort in that order. At first Beta is ttyUSB0 and Alpha is ttyUSB1. `FindPresentPorts` should return ttyUSB1 with "Maker Alpha", then ttyUSB0 with "Maker Beta". A search that sorted by tty name would put Beta first and fail here, so this state already separates the two orderings. After both are unplugged and plugged in the other way round, Alpha is ttyUSB0 and Beta is ttyUSB1. The result should then be ttyUSB0 with "Maker Alpha", followed by ttyUSB1 with "Maker Beta": the devices swap while the adapters keep their places.

The last step removes Alpha only. One port should remain, ttyUSB1 with "Maker Beta", now in first place. That pins down the limit of the promise, which holds for an unchanged set and does not reserve a number for an absent adapter. It also checks that Unplug leaves the other adapter intact. With the present lines, the move to the second state stops with a filesystem exception as soon as Adapter is called for ttyUSB0 again.

I compare the description as well as the device, because the device alone does not say which adapter is behind it. The size is asserted before any index is used, so a wrong count fails cleanly instead of reading past the end. Nothing outside the tests has to change, since the expected order follows from what the header already states.

@@ -38,6 +38,12 @@
     fs::create_directory_symlink("../../../devices/pci0/usb1/" + usb + "/" + usb + ":1.0/" + tty,
                                  root_ / "sys/class/tty" / tty / "device");
     if (!byId.empty()) fs::create_symlink("../../" + tty, root_ / "dev/serial/by-id" / byId);
+  }
+  // Takes away what Adapter made for the same tty, USB device folder and by-id link.
+  void Unplug(const std::string& tty, const std::string& usb, const std::string& byId) {
+    fs::remove_all(root_ / "sys/devices/pci0/usb1" / usb);
+    fs::remove_all(root_ / "sys/class/tty" / tty);
+    if (!byId.empty()) fs::remove(root_ / "dev/serial/by-id" / byId);
   }
   // An on-board ttyS with its UART type (0: unknown, no UART behind it).
   void Uart(const std::string& tty, const std::string& type) {
@@ -82,6 +88,38 @@
     EXPECT_EQ(ports[i].device, expected[i].device) << "COM" << i + 1;
     EXPECT_EQ(ports[i].description, expected[i].description) << "COM" << i + 1;
   }
+}
+
+TEST(PresentPorts, AdaptersKeepTheirOrderWhenKernelNumbersSwap) {
+  const std::string alpha = "usb-Maker_Alpha_01-if00-port0";
+  const std::string beta = "usb-Maker_Beta_02-if00-port0";
+  FakeTree tree;
+  tree.Adapter("ttyUSB0", "1-1", "Maker", "Beta", beta);
+  tree.Adapter("ttyUSB1", "1-2", "Maker", "Alpha", alpha);
+  std::vector<PresentPort> ports = FindPresentPorts(tree.Root());
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0].device, tree.Dev("ttyUSB1"));
+  EXPECT_EQ(ports[0].description, "Maker Alpha");
+  EXPECT_EQ(ports[1].device, tree.Dev("ttyUSB0"));
+  EXPECT_EQ(ports[1].description, "Maker Beta");
+
+  // The same two, plugged in again the other way round.
+  tree.Unplug("ttyUSB0", "1-1", beta);
+  tree.Unplug("ttyUSB1", "1-2", alpha);
+  tree.Adapter("ttyUSB0", "1-2", "Maker", "Alpha", alpha);
+  tree.Adapter("ttyUSB1", "1-1", "Maker", "Beta", beta);
+  ports = FindPresentPorts(tree.Root());
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0].device, tree.Dev("ttyUSB0"));
+  EXPECT_EQ(ports[0].description, "Maker Alpha");
+  EXPECT_EQ(ports[1].device, tree.Dev("ttyUSB1"));
+  EXPECT_EQ(ports[1].description, "Maker Beta");
+
+  tree.Unplug("ttyUSB0", "1-2", alpha);  // another set: the one left moves up
+  ports = FindPresentPorts(tree.Root());
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].device, tree.Dev("ttyUSB1"));
+  EXPECT_EQ(ports[0].description, "Maker Beta");
 }
 
 TEST(PresentPorts, EmptyOrMissingTreeHasNone) {
